When the timeline is zoomed far out, very short stretches are drawn wrongly. A find-similar match less than a pixel long is shown or missing depending on where it falls between pixels, so it can come and go while scrolling, and one at the right edge can spill past the band. A section about a pixel wide is painted beside its real place, a tiny loop gets a leg before its start, and a selected bar under a pixel wide is almost invisible. Short stretches should stay visible and in place. Longer ones should look as they do now.

These faults share one cause: each drawing step assumes that its range is wider than the decoration put on it. At a close zoom that holds. Zoomed out over a long song, a bar, a section, a loop or a match can shrink to a pixel or less, and then the fixed insets, leg widths and rounding outweigh the range itself.

The match loop is the most confusing case. It rounds the start and the end to whole pixels, and then skips the match when `to - from < 1.0f`. Take a match 0.6 pixels long. If it runs from 10.4 to 11.0, the rounded ends are 10 and 11, so it passes and is widened to 3 pixels. If a small scroll puts it at 10.6 to 11.2, both ends round to 11, the width is 0, and the match is skipped. The widening to 3 pixels exists so that short matches can be seen, but the test before it removes some of the very matches it is meant for.

I therefore decide visibility on the exact values from `x_of_time` and round only for drawing. With the new condition the match at 10.6 to 11.2 is kept, its rounded range of 11 to 11 is widened, and it appears from 11 to 14. The one at 10.4 to 11.0 is still drawn from 10 to 13. A match with no length is still skipped, because its end is not greater than its start, and so is one that only touches either edge of the band.

Merely lowering the 1 pixel threshold would not work, since after rounding a short match and an empty one both have width 0. Dropping the rounding altogether would cure the flicker, but it would also put the edges of every match between pixels and blur their borders.

The same loop has a fault at the right edge. With `right` at 1000, a match rounded to 999 and 1000 is widened to 3 and so covers 999 to 1002, which passes the end of the band. The widened range has to move left there and cover 997 to 1000. This needs both limits of the band, and the loop bracket and the selected bar want the same treatment, so I put it in one small helper, `widenedWithin`, beside `rectOf`. It returns a range that is already wide enough untouched, which keeps ordinary stretches as they are. It also leaves alone a range wholly outside the band, because pulling that one to the edge would show something that is not there. The frame probably leaves such ranges out already, but I do not want the helper to depend on that.

The loop bracket draws its right leg at `frame.loop.to - 2.0f`. For a loop from 100 to 101, the legs cover 100 to 102 and 99 to 101, so one of them starts before the loop does. Widening the range to 2 pixels, the width of one leg, makes both legs fall on 100 to 102. I considered a larger minimum that would keep a gap between the legs, but that would alter loops whose legs already lie inside their range, and it would overstate the loop's length more than necessary.

Sections need a different remedy, because their fault is the inset and not the width, which is already held to at least 1. A section from 100 to 101 gets x 101 and width 1, so it is painted entirely on whatever follows it. Clamping `s.to - 1.0f` between `s.from` and `s.from + 1.0f` gives x 100 for that section. A section from 100 to 101.5 gets x 100.5 and ends exactly at its own end. From 2 pixels upward the clamp always yields `s.from + 1.0f`, so the section from 100 to 180 keeps x 101 and width 78.

The selected bar is filled with its exact width. A bar 0.5 pixels wide colours its column at no more than about half the intended strength, on top of an alpha that is only 0.08 for the body and 0.8 for the strip. I use a minimum of 2 pixels here, not 1: a 1 pixel range at a fractional position is spread over two columns, whereas a 2 pixel range always covers at least one whole column.

There is one visible consequence at the band's edges. A long match of which only 0.3 pixels remain in view is skipped today when that remainder rounds away, and it will now show as a 3 pixel block at the edge. A remainder of 0.6 pixels already does so today, so this makes the edge consistent. The paint counts also report matches, so their number will include those that used to be skipped.

A test should place one sub-pixel match at several fractional offsets and expect it to be drawn at each of them, and it should check that a match at the right edge stays inside the band. It should also pin the section from 100 to 101 and the loop from 100 to 101, together with wide counterparts whose pixels must not change. Empty matches and matches that merely touch an edge deserve a case too, since both must stay undrawn.

@@ -25,6 +25,18 @@
 juce::Rectangle<float> rectOf (float x, int y, float w, int h)
 {
     return { x, static_cast<float> (y), w, static_cast<float> (h) };
+}
+
+// Gives a range narrower than least that width, so that it can still be seen. It keeps its start,
+// unless it would then pass right: with right at 1000 and least 3, 999 to 1000 becomes 997 to
+// 1000. A range that is wide enough comes back as it is, and so does one outside left to right,
+// which must not be pulled into view.
+TimelineView::Span widenedWithin (TimelineView::Span range, float least, float left, float right)
+{
+    if (range.to - range.from >= least || range.to < left || range.from > right)
+        return range;
+    const float from = std::max (std::min (range.from, right - least), left);
+    return { from, from + least };
 }
 
 } // namespace
@@ -71,8 +83,11 @@
     // least sure still shows its shade.
     if (frame.hasSelectedBar)
     {
-        const float from = frame.selectedBar.from;
-        const float w = frame.selectedBar.to - from;
+        // Zoomed far out, a bar can be narrower than a pixel and would all but fade away. Two
+        // pixels always cover at least one whole column, wherever the bar starts.
+        const Span bar = widenedWithin (frame.selectedBar, 2.0f, left, right);
+        const float from = bar.from;
+        const float w = bar.to - from;
         g.setColour (colourAtAlpha (palette::accent, 0.08f));
         g.fillRect (rectOf (from, L.bar.getY(), w, L.bar.getHeight()));
         g.fillRect (rectOf (from, L.beat.getY(), w, L.beat.getHeight()));
@@ -158,7 +173,9 @@
     {
         // One pixel is left free at each end, so sections that meet are drawn 2 pixels apart. A
         // section from 100 to 180 gets x 101 and width 78.
-        const float x = s.from + 1.0f;
+        // Under 2 pixels there is no room for both gaps, and the one at the start gives way first,
+        // so that the box does not land on the next section: 100 to 101 gets x 100 and width 1.
+        const float x = std::clamp (s.to - 1.0f, s.from, s.from + 1.0f);
         const float w = std::max (s.to - s.from - 2.0f, 1.0f);
         g.setColour (blendOverBase (s.colour, s.selected ? 0.34f : 0.22f));
         g.fillRoundedRectangle (x, y, w, h, std::min (h / 2.0f, 4.0f));
@@ -287,18 +304,20 @@
     const float right = static_cast<float> (L.song.getRight());
     for (const auto& match : m.similarMatches)
     {
-        float from = static_cast<float> (roundEven (m.x_of_time (match.start)));
-        const float to = std::min (static_cast<float> (roundEven (m.x_of_time (match.start + match.length))), right);
-        // This test has to use the unclipped start's end: once from is moved to the left edge,
-        // only the width would tell that the match is out of view.
-        if (to < left)
+        // Whether a match is in view is told from the exact positions. Both ends of a short one can
+        // round to the same pixel, and it would then come and go while the view scrolls.
+        const double start = m.x_of_time (match.start);
+        const double end = m.x_of_time (match.start + match.length);
+        // The first comparison drops a match without length as well as one left of the view.
+        if (end <= std::max (start, static_cast<double> (left)) || start >= static_cast<double> (right))
             continue;
-        from = std::max (from, left);
-        if (from > right || to - from < 1.0f)
-            continue;
-        // What is under 1 pixel after clipping was dropped above; the rest is widened to at least
-        // 3, so that short matches can still be seen.
-        const float w = std::max (to - from, 3.0f);
+        // Clipped to the band and then widened to at least 3 pixels inside it, so that short
+        // matches can still be seen.
+        const Span shown = widenedWithin ({ std::max (static_cast<float> (roundEven (start)), left),
+                                            std::min (static_cast<float> (roundEven (end)), right) },
+                                          3.0f, left, right);
+        const float from = shown.from;
+        const float w = shown.to - shown.from;
         const float my = static_cast<float> (L.song.getBottom() - 19);
         g.setColour (colourAtAlpha (palette::window, 0.75f));
         g.fillRect (from - 1.0f, my - 1.0f, w + 2.0f, 18.0f);
@@ -323,11 +342,13 @@
     {
         g.setColour (palette::accent);
         // The bracket is a bar 4 pixels high with a leg 2 wide and 12 high at each end; both legs
-        // lie inside the range.
+        // lie inside the range. A loop narrower than a leg is widened to one, where both legs
+        // coincide, as the right leg would otherwise start before the loop.
+        const Span loop = widenedWithin (frame.loop, 2.0f, left, right);
         const float ly = static_cast<float> (L.song.getY());
-        g.fillRect (frame.loop.from, ly, frame.loop.to - frame.loop.from, 4.0f);
-        g.fillRect (frame.loop.from, ly, 2.0f, 12.0f);
-        g.fillRect (frame.loop.to - 2.0f, ly, 2.0f, 12.0f);
+        g.fillRect (loop.from, ly, loop.to - loop.from, 4.0f);
+        g.fillRect (loop.from, ly, 2.0f, 12.0f);
+        g.fillRect (loop.to - 2.0f, ly, 2.0f, 12.0f);
     }
 }
 
